When a driver frees a large non-paged pool block a second time while the block is still kept for reuse, the bug check claims the memory is not pool. It should report a double free with the block's tag and size, under the same bug check code, so the faulty driver code can be found.

ExFreePool sets header->magic to 0 before it gives up the block, and HeaderOf accepts only kPoolMagic. A second free of a block on the shelf is therefore caught, but with the text "freeing memory that is not pool". That text fits a stray pointer and sends the reader looking for the wrong bug. The cause is that 0 says only that the header is invalid, not why, although the tag and size are still in the header at that moment.

I want a second magic value, kShelvedPoolMagic, which ExFreePool writes when header->resident is set and which HeaderOf tests before the general check. A separate freed flag in PoolHeader would also work, but it could only be trusted once the magic had been recognised, so the magic itself is the simpler place. The code stays kBadPoolHeader, because a bug check handler may already compare it, and only the text changes.

Take a resident block of 65536 bytes with tag 'QUVO' that is freed twice in a row. At present the second call finds magic 0 and reports "freeing memory that is not pool". With the new value it reports "pool freed twice: tag 'QUVO', 65536 bytes". A pointer whose preceding bytes hold neither magic value still gets the old text.

Blocks that are not resident keep the 0, since they do not go to the shelf and their header cannot be relied on after the free. The same limit applies to a resident block that the shelf has already dropped: ResidentShelf releases the oldest blocks when it is over its limit, and a block larger than the limit at once. Reusing a shelved block has to restore kPoolMagic, which the allocation path probably does by writing a whole new header; that should be checked. A test should free one large non-paged block twice under a replaced handler and pin down both the code and the text, including the tag and size.

@@ -62,8 +62,17 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Replaces kPoolMagic when a resident block is freed. The header keeps its tag and size while the
+// block is on the shelf, so a second free can be reported with both.
+constexpr ULONGLONG kShelvedPoolMagic = 0x5348454C'56454421ULL;
+
 PoolHeader* HeaderOf(PVOID memory) {
   auto* header = static_cast<PoolHeader*>(memory) - 1;
+  if (header->magic == kShelvedPoolMagic) {
+    platform::kernel::BugCheck(platform::kernel::kBadPoolHeader,
+                               "pool freed twice: tag " + platform::kernel::TagText(header->tag) + ", " +
+                                   std::to_string(header->bytes) + " bytes");
+  }
   if (header->magic != kPoolMagic) {
     platform::kernel::BugCheck(platform::kernel::kBadPoolHeader, "freeing memory that is not pool");
   }
@@ -113,9 +122,10 @@
   if (!memory) return;
   auto* header = HeaderOf(memory);
   platform::kernel::KernelRuntime::Current().Pool().Freed(header->tag, header->bytes);
-  // While the block sits on the shelf its header stays readable, so freeing it a second time fails
-  // the check in HeaderOf.
-  header->magic = 0;
+  // While a block sits on the shelf its header stays readable, so HeaderOf can tell a second free
+  // from memory that is not pool. Any other block goes straight back to malloc, after which its
+  // header cannot be relied on, so it gets no such mark.
+  header->magic = header->resident ? kShelvedPoolMagic : 0;
   if (header->resident) {
     // Ownership moves to the shelf, which may free the block at once if it exceeds the limit, so
     // the header must not be touched afterwards.
